The usage summary shows failed calls and average latency for each feature, but its provider entries give only calls, tokens, cost and quotas. A user who sees slow or failing answers cannot tell which provider is behind them. Each by_provider entry should also report error_calls and avg_latency_ms for the period, with the same meaning as in by_feature. Providers without calls in the period should show 0 and null.

In summary, each by_feature entry carries error_calls, computed as calls minus ok_calls, and avg_latency_ms, computed as latency_total_ms divided by latency_count and rounded. The entries that add_provider builds have neither. They report calls, total_tokens and cost for the period, then the month figures and quotas. A provider that fails a quarter of its calls therefore looks just like one that never fails, although the provider is what a user would disable or replace.

The figures need no new SQL, as far as I can tell. The period_row passed to add_provider is probably produced by the same grouped sum as the feature rows, so it should already hold ok_calls, latency_total_ms and latency_count. I still have to confirm that, because integer probably reads a missing column as 0 and would hide the mistake. I could copy the two expressions from by_feature into add_provider, but then the rounding and the null rule would exist twice and could drift apart. I prefer two small lambdas, failed_calls and avg_latency, defined just before the by_feature loop and used by both lists. They are local to summary, where both lists are built, and by_feature keeps its values because the arithmetic is unchanged.

The edge case is a null period_row, which add_provider receives for a provider that has a monthly quota but no calls in the period. Its error_calls is 0, like its other period sums, but its avg_latency_ms has to be null, since 0 would claim instant answers. A provider that has calls but a latency_count of 0 gets null as well, which matches by_feature. The comment above the loop that adds such providers speaks only of zero period figures, so it has to mention the null average too.

Take a provider whose period row has calls 4, ok_calls 3, latency_total_ms 301 and latency_count 2. At present its entry says calls 4 and gives no hint of the failure or the speed. With the new fields it also says error_calls 1 and avg_latency_ms 151, because 301 / 2 is 150.5 and std::round rounds halves away from zero. A provider with a quota but no period row currently shows calls 0 and total_tokens 0; it keeps those and gains error_calls 0 and avg_latency_ms null.

The usage route passes the result of summary on as its answer, so clients see two additional keys in each by_provider entry, while the existing keys keep their names and values. A client or test that compares a whole entry for equality would notice, and that is worth checking. A new test should record one successful and one failed call for a provider, with a latency on only one of them, and expect error_calls 1 and an average equal to that single latency. It should also cover a provider with a quota and no calls, expecting 0 and null.

@@ -257,22 +257,26 @@
                       {"total_tokens", integer(p, "total_tokens")},
                       {"estimated_cost_usd", number(p, "cost_usd")}};
 
+  // The calls of a summed row whose status was not "ok".
+  auto failed_calls = [](const Row& row) { return integer(row, "calls") - integer(row, "ok_calls"); };
+  // The average latency of a summed row, rounded to whole milliseconds; null when none of its calls
+  // had a latency.
+  auto avg_latency = [](const Row& row) {
+    const auto latency_count = integer(row, "latency_count");
+    if (latency_count <= 0) return nlohmann::json(nullptr);
+    return nlohmann::json(std::round(static_cast<double>(integer(row, "latency_total_ms")) /
+                                     static_cast<double>(latency_count)));
+  };
   nlohmann::json by_feature = nlohmann::json::array();
   for (const auto& row : *feature_rows) {
-    // The average is rounded to whole milliseconds and is null when no call in the feature had a
-    // latency.
-    auto latency_count = integer(row, "latency_count");
     by_feature.push_back(
         {{"feature", row["feature"]},
          {"calls", integer(row, "calls")},
-         {"error_calls", integer(row, "calls") - integer(row, "ok_calls")},
+         {"error_calls", failed_calls(row)},
          {"total_tokens", integer(row, "total_tokens")},
          {"prompt_tokens", integer(row, "prompt_tokens")},
          {"completion_tokens", integer(row, "completion_tokens")},
-         {"avg_latency_ms", latency_count > 0
-                                ? nlohmann::json(std::round(static_cast<double>(integer(row, "latency_total_ms")) /
-                                                            static_cast<double>(latency_count)))
-                                : nlohmann::json(nullptr)},
+         {"avg_latency_ms", avg_latency(row)},
          {"estimated_cost_usd", number(row, "cost_usd")}});
   }
   answer["by_feature"] = std::move(by_feature);
@@ -320,7 +324,9 @@
         {{"provider_id", id},
          {"provider_name", current_name(id, name)},
          {"calls", period_row ? integer(*period_row, "calls") : 0},
+         {"error_calls", period_row ? failed_calls(*period_row) : 0},
          {"total_tokens", period_row ? integer(*period_row, "total_tokens") : 0},
+         {"avg_latency_ms", period_row ? avg_latency(*period_row) : nlohmann::json(nullptr)},
          {"estimated_cost_usd", period_row ? number(*period_row, "cost_usd") : 0.0},
          {"month_tokens", month == month_of_provider.end() ? 0 : integer(*month->second, "total_tokens")},
          {"quota_monthly_tokens", quota_tokens},
@@ -336,8 +342,8 @@
   });
   for (const Row* row : sorted_providers) add_provider((*row)["provider_id"].get<std::string>(), (*row)["any_name"], row);
   // Providers with a monthly quota but no calls in the period are added after the rest, with zero
-  // period figures but their month figures; that case arises when the period is shorter than the
-  // month so far.
+  // period sums and a null average latency but their month figures; that case arises when the
+  // period is shorter than the month so far.
   for (const auto& provider : providers) {
     bool listed = false;
     for (const Row* row : sorted_providers) listed = listed || (*row)["provider_id"] == provider.id;
